The patient creation tests do not pin the patient code counter firmly enough. They read it in a way that makes a null counter look like 0, so a refused duplicate that wiped the counter would still pass. The second automatic code in a row to be refused is checked for its result alone. After a creation stopped by another workstation's lock, and after its retry, nobody looks at the counter. Please make these tests fail when the stored number is lost or wrong, including a typed code while the counter has never been set.

The counter in `Contadores.CODIGO_PACIENTE` holds the last number given, and a wrong value there shows up later as a skipped or repeated patient code. These tests exist to protect that number, so the way they read it matters as much as the values they expect.

Today the checks call `contador(*datos, ...)` and then `toLongLong()` on the result. The helper returns a `QVariant`, and `toLongLong()` on a null `QVariant` gives 0. A null counter and a counter at 0 are therefore the same thing to these checks, although they are different states of the store, and the first of them means that the last number is lost.

The duplicate test is where this does harm. Its typed case, "typed code that exists", expects the counter to stay at 0. Suppose the refusal path cleared the column. The present line computes `QVariant().toLongLong()`, gets 0, compares it with `c.contadorDespues`, which is also 0, and passes. If the null is kept apart, the comparison is between an empty optional and 0, and it fails as it should.

I want one reading of the counter that keeps null visible, so I give the fixture `contadorGuardado()`, which returns `std::optional<qint64>`: `std::nullopt` for null and the number otherwise. The alternative is a void helper that does the expecting itself. A failure would then be reported at a line inside the helper, and outside a loop with `SCOPED_TRACE` it would be hard to tell which step broke. Returning a value keeps each `EXPECT_EQ` in its own test, and an optional compares directly with a plain number.

Changing `contador` itself is not an option here, because it lives in the shared fixture header and returns a `QVariant` that other patient tests may use. The new member only wraps it. I also move the checks that expect non-zero values to it. They are not fooled by a null today, since 0 differs from 1 or 42, but leaving them on `toLongLong()` would invite the next person to copy that form into a case that expects 0.

With null and 0 told apart, the typed-code test can state something it cannot state now. It starts the counter at 12 and expects 12 afterwards. It says nothing of a counter that was never set, where a stray write of 0 would be the likely mistake. I turn its body into two cases: `A-77` with the counter at 12, and `A-78` with a null counter that must still be null. The header says that a typed code is posted as typed and that only an empty one takes the next number, so both expectations follow from the rule. Both cases keep the null default company, so the check for company 0 holds in each.

The second gap is in the tail of the duplicate test. After the loop, a separate block makes one more automatic try, which takes number 2, meets the existing 00002 and is refused. The block scripts message 1 but compares only the return value with `Rechazada`. If that try left the counter at 1, the block itself would say nothing. The following try would then hit 00002 again and fail further down, away from the cause.

That block does what a loop case does, so I make it the third row of the table: an empty code with the counter expected at 2. It then gets the same treatment as the other refusals, including the row count and the companies of 00001 and 00002. The loop probably also compares the message shown and the row the cursor returns to. Both should hold for this try, because the patient in the way, 00002, is already stored and nothing new is written. Copying the same expectations into the block would work too, but the two copies could drift apart. The comment about the order of the cases has to cover the new row, since it relies on the counter being at 1 when it starts.

The try that finally succeeds starts from 2 and takes 3. At present the test checks the code 00003 and the total of three patients. I add that the stored counter is 3 and that the new patient has company 9, the default set at the start of this test. That separates a creation that really finished from one that posted the row and skipped the last step. The `Rechazada` result of the former block is still required, now by the loop.

The lock test has the same kind of gap. `Contadores` starts at 4, another connection holds its row, and the call throws. The test then checks the pending row, the patient count and `SinCopiaPaciente`, but not the counter. I expect 4 at that point, because no number has been given, and the read is a plain SELECT, like the patient count that already runs there under the same lock. After the lock is released, the retry yields 00005, so the counter has to be 5 and there has to be exactly one patient.

Those last two values are worth having beside the code. If the retry showed 00005 on the cursor without saving the counter, the present lines would pass and the next creation would propose 00005 again. With the counter read from the store, a leftover 4 fails against 5. A count of one patient also rules out a second row left behind by the first attempt.

Only the tests change, and every new expectation should hold for the program as it stands on both SQLite and PostgreSQL. The one point I would confirm in a run is that each driver reports a stored NULL as a null `QVariant`, since the `A-78` case depends on it. That is the usual Qt SQL behaviour.

@@ -169,6 +169,16 @@
             datos->PacientesCODIGO_PACIENTE->setAsString(codigo);
     }
 
+    // The last patient number given, as the store holds it; nullopt when the counter is null. Read
+    // with toLongLong alone, a null would pass for a counter at 0.
+    std::optional<qint64> contadorGuardado()
+    {
+        const QVariant guardado = contador(*datos, QStringLiteral("CODIGO_PACIENTE"));
+        if (guardado.isNull())
+            return std::nullopt;
+        return guardado.toLongLong();
+    }
+
     // Passes the windows' table claims on to the data module. It uses the global Datos and not the
     // fixture's own pointer, so it must not be called once Datos is null.
     class Reclamos : public ui::TableClaims
@@ -209,7 +219,7 @@
         // by SQL, not from the cursor.
         EXPECT_EQ(datos->Pacientes->State(), db::DataSetState::Browse);
         EXPECT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), QLatin1String(c.codigo));
-        EXPECT_EQ(contador(*datos, QStringLiteral("CODIGO_PACIENTE")).toLongLong(), c.contadorDespues);
+        EXPECT_EQ(contadorGuardado(), c.contadorDespues);
         const QString codigo = QString::fromLatin1(c.codigo);
         EXPECT_EQ(campoPaciente(*datos, codigo, QStringLiteral("COMPANIA")).toLongLong(), 7);
         // The test never fills the clinical history number: completing the creation copies the
@@ -224,16 +234,31 @@
 
 TEST_P(PacientesTest, TypedCodeIsKeptAndLeavesTheCounterAlone)
 {
-    // The null second value leaves the store without a default company, which the last check
-    // depends on.
-    ponerContadores(*datos, 12, QVariant());
-    nuevoPaciente(QStringLiteral("A-77"));
-    EXPECT_EQ(completarAltaPaciente(*datos), AltaPaciente::Completada);
-    EXPECT_EQ(campoPaciente(*datos, QStringLiteral("A-77"), QStringLiteral("NOMBRE")).toString(),
-              QStringLiteral("NUEVO"));
-    EXPECT_EQ(contador(*datos, QStringLiteral("CODIGO_PACIENTE")).toLongLong(), 12);
-    // Without a default company the new patient gets company 0.
-    EXPECT_EQ(campoPaciente(*datos, QStringLiteral("A-77"), QStringLiteral("COMPANIA")), QVariant(0));
+    // A counter that was never set has to stay null: a 0 in its place would mean that the typed
+    // code had touched it.
+    const struct
+    {
+        const char* codigo;
+        QVariant contador;
+        std::optional<qint64> contadorDespues;
+    } casos[] = {
+        {"A-77", 12, 12},
+        {"A-78", QVariant(), std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        // The null second value leaves the store without a default company, which the last check
+        // depends on.
+        ponerContadores(*datos, c.contador, QVariant());
+        const QString codigo = QString::fromLatin1(c.codigo);
+        nuevoPaciente(codigo);
+        EXPECT_EQ(completarAltaPaciente(*datos), AltaPaciente::Completada);
+        EXPECT_EQ(campoPaciente(*datos, codigo, QStringLiteral("NOMBRE")).toString(),
+                  QStringLiteral("NUEVO"));
+        EXPECT_EQ(contadorGuardado(), c.contadorDespues);
+        // Without a default company the new patient gets company 0.
+        EXPECT_EQ(campoPaciente(*datos, codigo, QStringLiteral("COMPANIA")), QVariant(0));
+    }
 }
 
 TEST_P(PacientesTest, DuplicateCodeIsRefusedAndNothingElseIsWritten)
@@ -256,9 +281,12 @@
         // A counter set back below used codes gives an existing code: the key refuses it, and
         // the number stays taken so that the next try gives the next one.
         {"automatic code that exists", "", 1},
+        // Each try takes the next number, so the codes in use are passed one by one.
+        {"next automatic code, which exists too", "", 2},
     };
-    // The order of the cases counts: the typed code leaves the counter at 0, and the automatic one
-    // then raises it to 1, proposes 00001 and is refused.
+    // The order of the cases counts: the typed code leaves the counter at 0, the first automatic
+    // one then raises it to 1, proposes 00001 and is refused, and the second one raises it to 2
+    // and is refused for 00002.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         ScriptedDialogs dialogs;
@@ -275,20 +303,15 @@
                   QStringLiteral("ANA"));
         EXPECT_EQ(campoPaciente(*datos, QStringLiteral("00001"), QStringLiteral("COMPANIA")).toLongLong(), 3);
         EXPECT_EQ(campoPaciente(*datos, QStringLiteral("00002"), QStringLiteral("COMPANIA")).toLongLong(), 4);
-        EXPECT_EQ(contador(*datos, QStringLiteral("CODIGO_PACIENTE")).toLongLong(), c.contadorDespues);
-    }
-    // Each try takes the next number, so the codes in use are passed one by one.
-    {
-        ScriptedDialogs dialogs;
-        dialogs.onMessageNumber(1);
-        // The counter goes from 1 to 2 and 00002 is taken as well, so this try is refused too. The
-        // following one reaches 3, which is free.
-        nuevoPaciente(QString());
-        EXPECT_EQ(completarAltaPaciente(*datos), AltaPaciente::Rechazada);
-    }
+        EXPECT_EQ(contadorGuardado(), c.contadorDespues);
+    }
+    // The counter is at 2 by now, so this try reaches 3, which is free: the row is stored and gets
+    // the default company.
     nuevoPaciente(QString());
     EXPECT_EQ(completarAltaPaciente(*datos), AltaPaciente::Completada);
     EXPECT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), QStringLiteral("00003"));
+    EXPECT_EQ(contadorGuardado(), 3);
+    EXPECT_EQ(campoPaciente(*datos, QStringLiteral("00003"), QStringLiteral("COMPANIA")).toLongLong(), 9);
     EXPECT_EQ(numeroPacientes(*datos), 3);
 }
 
@@ -319,6 +342,8 @@
     EXPECT_TRUE(datos->PacientesCODIGO_PACIENTE->IsNull());
     EXPECT_EQ(numeroPacientes(*datos), 0);
     EXPECT_EQ(SinCopiaPaciente, 1);
+    // No number was given, so the counter still holds the last one.
+    EXPECT_EQ(contadorGuardado(), 4);
 
     // Cancelling lets go of the lock. No new row is appended before the second call: the pending
     // one takes number 5, from counter 4, and company 2.
@@ -326,6 +351,9 @@
     EXPECT_EQ(completarAltaPaciente(*datos), AltaPaciente::Completada);
     EXPECT_EQ(datos->PacientesCODIGO_PACIENTE->AsString(), QStringLiteral("00005"));
     EXPECT_EQ(campoPaciente(*datos, QStringLiteral("00005"), QStringLiteral("COMPANIA")).toLongLong(), 2);
+    // The two attempts together took one number and stored one patient.
+    EXPECT_EQ(contadorGuardado(), 5);
+    EXPECT_EQ(numeroPacientes(*datos), 1);
 }
 
 TEST_P(PacientesTest, NoPendingNewRowMeansNothingToComplete)
@@ -341,7 +369,7 @@
     EXPECT_EQ(SinCopiaPaciente, 0);
     EXPECT_EQ(campoPaciente(*datos, QStringLiteral("00001"), QStringLiteral("COMPANIA")).toLongLong(), 3)
         << "an existing patient never gets the default company";
-    EXPECT_EQ(contador(*datos, QStringLiteral("CODIGO_PACIENTE")).toLongLong(), 1);
+    EXPECT_EQ(contadorGuardado(), 1);
 }
 
 TEST_P(PacientesTest, PatientOnScreenBecomesTheLoggedInUsersPatientInHand)
